The language suite has one German locale, de_DE.UTF-8. The other desktops it tries are C, POSIX, nothing set, and a locale that is not installed. An installed German desktop in Latin-1 is missing, although it is a real case where the locale loads and its character type is still not UTF-8.

Please cover that desktop. unzip should get a UTF-8 character type and English messages, and a pack's names beyond ASCII should install intact. On every character type tried there, a refused pack should give its reason in English and leave the mods alone. Machines without that locale must keep running today's cases.

The suite rests on a single constant, German, which is de_DE.UTF-8, and every check on a German desktop uses it. The cases where the character type is not UTF-8 are C, POSIX, an empty environment and xx_YY.UTF-8, which is not installed. None of these is an installed locale of a real language with a legacy encoding, and that is the gap I want to close.

The difference matters because the present cases can be satisfied by code that only asks whether a locale loads or whether it is C. xx_YY.UTF-8 does not load, and C and POSIX are easy to recognise by name. de_DE.ISO-8859-1 loads without trouble, has German messages and describes its characters as single bytes. The header of UnzipProcess promises the player's character type where it is UTF-8 and C.UTF-8 where it is not, so the right answer for this desktop is already stated and only needs to be pinned down.

Take an environment with LC_CTYPE=de_DE.ISO-8859-1 and LANG=de_DE.UTF-8. No present row sets this, so a program that handed the Latin-1 LC_CTYPE on to unzip would still leave the suite green. With the new row, the environment that unzip gets has to contain LC_CTYPE=C.UTF-8, LC_MESSAGES=C and the untouched LANG=de_DE.UTF-8, and it must not contain LC_ALL or LANGUAGE. The same mistake would then fail on the missing LC_CTYPE=C.UTF-8 line.

I want three rows for that environment because a locale can arrive in three ways. LC_ALL overrides everything, LANG alone is the fallback, and LC_CTYPE of its own beats a LANG that is UTF-8. The third row is the most useful, since code that looked at LANG first would be misled by it. In each of them LANG is expected to stay as the desktop set it, which is also what the existing row for xx_YY.UTF-8 expects.

The second place is the run of the real window. The names test has rows for C, POSIX and German in UTF-8, and it compares the installed tree with names such as "Größe/ünï.jar" and "émoji 😀.jar". A row with LC_ALL=de_DE.ISO-8859-1 goes through the same comparison. If unzip ran with a Latin-1 character type, it would probably write those names escaped or changed, and the snapshot would differ from the expected tree. The emoji is a good probe here, because Latin-1 has no such character.

That test currently stops after a successful installation, so it says nothing about the language of a failure on those desktops. I let it continue with longname.zip, which the suite already builds, in the same home folder and with the same environment. The box must be titled "Install failed", must contain the C locale's message for ENAMETOOLONG and must not contain the German one. This applies to the C, POSIX and UTF-8 rows as well as to the new one, since the expectation does not depend on the character type.

The second run also allows one more check at little cost. The mods folder already holds the pack from the first run, so I compare the snapshot with the same expected tree again after the refusal. ModsInstallation promises that the mods path keeps the whole old tree when an installation fails, so this follows from the program's own contract. A refused pack that damaged the names of the installed one would show up there.

An alternative is to give the test for boxes a column for the desktop and repeat its faults under Latin-1. That would touch every row of its table, while most of those faults have nothing to do with the character type. The names test already varies LC_ALL and starts the installer in a process of its own, so the refusal fits there with much less repetition. The price is a second installation for each row.

The locale has to be built in initTestCase, where LOCPATH already points at the suite's folder once the UTF-8 locale has been checked. I pass -c to localedef, because German locale data can hold characters that Latin-1 lacks, the euro sign for one, and without that option warnings may keep the locale from being written. For the same reason I do not judge the result by the exit code, which may be non-zero although the locale is there.

What counts is whether the locale works, so I ask the C library. setlocale() has to accept the name, and strerror(EFBIG) has to give exactly the bytes of the known German message converted to Latin-1. The German text for EFBIG probably contains an "ß", which is one byte in Latin-1 and two in UTF-8, so the comparison tells the encodings apart as well as the languages. If setlocale() succeeded, the previous locale is put back straight afterwards, so the tests that follow start from the same state as before.

A machine that can build the UTF-8 locale and not this one must not lose the cases it runs today. Skipping in initTestCase would drop the entire suite, so I keep the answer in a member that starts as false and add the Latin-1 rows only when it is true. A warning says that they are left out, so that their absence can be noticed in the output. The extended refusal check in the names test still runs for the other rows in that case.

Two comments need to follow. The opening one speaks of a single German locale, and the one above the names test mentions only the successful installation. The program itself should need no change, since the expected values come from what UnzipProcess and ModsInstallation already promise. If a new row fails, that points to a real departure from those promises and not to a new requirement.

@@ -2,7 +2,8 @@
 // reasons the system gives (the C library's messages, which follow
 // LC_MESSAGES) reach its boxes in English, and unzip is run with English
 // messages, while the character type stays the player's where it is UTF-8.
-// Under a real German locale, built for the suite with localedef.
+// Under real German locales, one in UTF-8 and one in Latin-1, built for the
+// suite with localedef.
 
 #include "childinstall.h"
 #include "mainwindow.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const QString German = QStringLiteral("de_DE.UTF-8");
+// The same language on a desktop whose character type is not UTF-8, although
+// its locale is installed.
+const QString GermanLatin1 = QStringLiteral("de_DE.ISO-8859-1");
 
 } // namespace
 
@@ -59,6 +63,9 @@
 
     QTemporaryDir work;
     QString locales;
+    // Whether GermanLatin1 could be built and gives its messages in Latin-1;
+    // its rows are left out where not.
+    bool latin1Usable = false;
     // The C library's message for each error the suite looks for, in each
     // locale. Read with setlocale(): newlocale() loses what it allocates for
     // LOCPATH, which the sanitizer build would report.
@@ -92,6 +99,18 @@
     if (german(ENOENT) == english(ENOENT))
         SKIP_TEST("the C library's German messages are not installed (Debian package libc-l10n)");
     QCOMPARE(german(ENOENT), QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
+
+    // With "-c" the locale is written in spite of warnings (Latin-1 lacks the
+    // euro sign, for one), which may still show in the exit code: whether it
+    // can be used is asked of the C library instead.
+    localedef.start("localedef", { "-c", "-i", "de_DE", "-f", "ISO-8859-1", locales + "/" + GermanLatin1 });
+    QVERIFY(localedef.waitForFinished(60000));
+    if (std::setlocale(LC_ALL, GermanLatin1.toUtf8().constData())) {
+        latin1Usable = QByteArray(std::strerror(EFBIG)) == german(EFBIG).toLatin1();
+        std::setlocale(LC_ALL, saved.constData());
+    }
+    if (!latin1Usable)
+        qWarning("the German locale in Latin-1 cannot be used here: its rows are left out");
 
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -260,6 +279,25 @@
     QTest::newRow("categories of their own")
         << QStringList { "LC_CTYPE=" + German, "LC_MESSAGES=" + German } << QStringList { "LC_ALL", "LANG", "LANGUAGE" }
         << QStringList { "LC_CTYPE=" + German, "LC_MESSAGES=C" } << QStringList { "LC_ALL", "LANG", "LANGUAGE" };
+
+    if (!latin1Usable)
+        return;
+    // A locale that loads like any other is no reason to keep its character
+    // type: only UTF-8 is.
+    QTest::newRow("Latin-1 in LC_ALL, LANG and LANGUAGE")
+        << QStringList { "LC_ALL=" + GermanLatin1, "LANG=" + GermanLatin1, "LANGUAGE=de:en" }
+        << QStringList { "LC_CTYPE", "LC_MESSAGES" }
+        << QStringList { "LC_CTYPE=C.UTF-8", "LANG=" + GermanLatin1, "LC_MESSAGES=C" }
+        << QStringList { "LC_ALL", "LANGUAGE" };
+    QTest::newRow("Latin-1 in LANG alone")
+        << QStringList { "LANG=" + GermanLatin1 } << QStringList { "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE" }
+        << QStringList { "LC_CTYPE=C.UTF-8", "LANG=" + GermanLatin1, "LC_MESSAGES=C" }
+        << QStringList { "LC_ALL", "LANGUAGE" };
+    QTest::newRow("Latin-1 in LC_CTYPE over a LANG in UTF-8")
+        << QStringList { "LC_CTYPE=" + GermanLatin1, "LANG=" + German }
+        << QStringList { "LC_ALL", "LC_MESSAGES", "LANGUAGE" }
+        << QStringList { "LC_CTYPE=C.UTF-8", "LANG=" + German, "LC_MESSAGES=C" }
+        << QStringList { "LC_ALL", "LANGUAGE" };
 }
 
 // Every run of unzip is prepared the same way; env shows what it gets and
@@ -301,10 +339,13 @@
     QTest::newRow("C") << "C";
     QTest::newRow("POSIX") << "POSIX";
     QTest::newRow("German, UTF-8") << German;
+    if (latin1Usable)
+        QTest::newRow("German, Latin-1") << GermanLatin1;
 }
 
 // The pack's names beyond ASCII are installed as the archive holds them,
-// whatever the desktop's character type.
+// whatever the desktop's character type; and a pack refused for a name too
+// long is refused in English there, with the installed names left alone.
 void LanguageTest::namesOnAnyCharacterType()
 {
     QFETCH(QString, locale);
@@ -322,6 +363,16 @@
     const Tree expected { { "Größe", "dir" }, { "Größe/ünï.jar", "Größe/ünï.jar" }, { "émoji 😀.jar", "émoji 😀.jar" },
         { "plain.jar", "plain.jar" } };
     QCOMPARE(snapshot(home + "/.minecraft/mods"), expected);
+
+    const ChildInstall refused
+        = installInChild(QUrl::fromLocalFile(work.filePath("longname.zip")).toString(), home, environment);
+    QVERIFY2(refused.finished, refused.errors.constData());
+    QCOMPARE(refused.outcome, QStringLiteral("Install failed"));
+    const QString text = refused.boxes.last();
+    QVERIFY2(text.contains(english(ENAMETOOLONG)), qPrintable(text));
+    QVERIFY2(!text.contains(german(ENAMETOOLONG)), qPrintable(text));
+    // The pack installed before is still there, name for name.
+    QCOMPARE(snapshot(home + "/.minecraft/mods"), expected);
 }
 
 QTEST_MAIN(LanguageTest)
